EventService can delete an event on its own, leaving the events of tasks that wait on its tasks in place. The event service tests never call this deletion, so it could start taking dependents along, or leave stale ids behind, without a check here failing. Please cover it: an event taken from the middle of a dependency chain leaves the others standing, its tasks lose its id but keep their other events and their dependencies, and queries for a task no longer return it. The introductory description of the tests should mention this kind of deletion too.

EventService offers two ways to delete an event with no placement of its tasks. deleteEvent follows the dependent chain, while deleteSingleEvent is declared as removing this event alone, without the events of the tasks that wait on its tasks. The tests here call only the first of the two. Their opening comment reflects that as well, because it says without qualification that deletion follows the link between a task and an event.

That matters because the two operations differ only in how far they reach. Both probably share the code that removes one event and updates its tasks, so a small slip could make the single deletion walk the chain. The user would then lose events they meant to keep. A slip the other way could leave the deleted id in a task's eventIds. Nothing in these tests would notice either mistake.

I want the main check to take an event out of the middle of a chain, not from its start. With tasks A, B, C and D each waiting on the one before, and events e1 to e4 in the same order, deleting e2 alone has to leave e1, e3 and e4 in the store. A deletion that walked forward would take e3 and e4, and one that walked backward would take e1, so a middle event exposes both errors. Starting at e1 would reveal only the forward walk.

The same scenario should pin the records around the event. B loses e2 and ends up with an empty eventIds, but it is not deleted and still depends on A. C still holds e3. I also expect one touch that names e2 and B and leaves out the three surviving events, since a neighbour reported as changed would be stamped and saved for no reason. I check membership here and not the order of the touched records, because the order is not something the declaration promises.

Deleting e3 with deleteEvent afterwards shows that what remains of the chain still works. That call reaches D through its dependency on C, so e4 goes too, whereas e1 stays because A waits on nothing that was deleted. Putting both operations on the same data makes the contrast between them plain. I leave out deleteEvent on e1 after the gap, because whether the walk continues through B, which then has no event, is a separate question that the declaration does not answer.

The link between events and tasks needs its own check, and the test about updating tasks already has a useful starting point. After e is deleted there, plain->eventIds holds just "other", an id whose event I can now put into the store. I add a task named second that is on both "other" and "kept". Deleting "other" alone should empty the list of plain and leave second with "kept". This separates removing one id from clearing the whole list, which a task with a single event could not do. I place it after the existing touch count, so that the count of one still refers to the first deletion.

For the queries, the existing test of a task's events gives early, shared and late from eventsForTask, and late alone from futureEventsForTask. Once late is deleted alone, the first query should give early and shared, and the second should be empty. The expected value for shared is the interesting part: it stays in the first answer, so the deletion has not disturbed the other events of the task. The second answer becomes empty because late was its only entry.

I prefer extending these two tests to repeating their setup, since each already holds at least some of the records needed. The chain case gets a test of its own, because the existing chain test deletes its events as it goes. The opening comment then needs its exception, or it would describe only half of what the tests check. No production code has to change. One thing still to be checked is whether another test file also exercises deleteSingleEvent, but the cases belong beside the other deletions in any event.

@@ -2,9 +2,10 @@
  * Checks the service that creates, moves, ends, deletes and queries events. Tests put tasks and
  * events into the stores, call eventService, and read back the records and the touches, where one
  * touch is one notification with the records it names. A link between a task and an event is
- * written on both sides, in taskIds and eventIds, and deletion follows it. What may be edited or
- * shown depends on fixture sets naming view-only shares, subscription calendars and hidden
- * calendars. The fixed time of the fake clock decides which events are upcoming, running or over.
+ * written on both sides, in taskIds and eventIds, and deletion follows it, except that deleting a
+ * single event leaves the other events of the chain alone. What may be edited or shown depends on
+ * fixture sets naming view-only shares, subscription calendars and hidden calendars. The fixed time
+ * of the fake clock decides which events are upcoming, running or over.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,38 @@
   EXPECT_FALSE(events.byId("ex"));
   EXPECT_FALSE(events.byId("ey"));
   EXPECT_FALSE(bystander->deleted);
+}
+
+TEST_F(EventServiceTest, DeletingASingleEventLeavesTheRestOfItsChain) {
+  // A <- B <- C <- D, each on an event of its own. Taking one from the middle tells a walk in
+  // either direction from none at all.
+  task("A", {.eventIds = {"e1"}});
+  auto b = task("B", {.eventIds = {"e2"}, .dependencyIds = {"A"}});
+  auto c = task("C", {.eventIds = {"e3"}, .dependencyIds = {"B"}});
+  task("D", {.eventIds = {"e4"}, .dependencyIds = {"C"}});
+  at("e1", 9, 0, 30, {.taskIds = {"A"}});
+  at("e2", 10, 0, 30, {.taskIds = {"B"}});
+  at("e3", 11, 0, 30, {.taskIds = {"C"}});
+  at("e4", 12, 0, 30, {.taskIds = {"D"}});
+
+  eventService.deleteSingleEvent("e2");
+  EXPECT_FALSE(events.byId("e2"));
+  EXPECT_TRUE(b->eventIds.isEmpty());
+  EXPECT_FALSE(b->deleted);
+  EXPECT_EQ(b->dependencyIds, QStringList({"A"}));
+  EXPECT_EQ(c->eventIds, QStringList({"e3"}));
+  ASSERT_EQ(touches.size(), 1u);
+  const QStringList touched = touchedIds();
+  for (const char* id : {"e2", "B"}) EXPECT_TRUE(touched.contains(id)) << id;
+  for (const char* id : {"e1", "e3", "e4"}) {
+    EXPECT_TRUE(events.byId(id)) << id;
+    EXPECT_FALSE(touched.contains(id)) << id;
+  }
+
+  // The dependencies still stand, so an ordinary deletion takes what waits on e3.
+  eventService.deleteEvent("e3");
+  EXPECT_FALSE(events.byId("e4"));
+  EXPECT_TRUE(events.byId("e1"));
 }
 
 // The right to edit is asked for each event of the chain, not just the first, and a refused event
@@ -227,6 +260,15 @@
   EXPECT_TRUE(child->deleted);
   EXPECT_FALSE(events.byId("childEvent"));
   ASSERT_EQ(touches.size(), 1u);
+
+  // Deleting a single event takes its id, and no other, from each of its tasks.
+  auto second = task("second", {.eventIds = {"other", "kept"}});
+  at("other", 11, 0, 30, {.taskIds = {"plain", "second"}});
+  at("kept", 12, 0, 30, {.taskIds = {"second"}});
+  eventService.deleteSingleEvent("other");
+  EXPECT_TRUE(plain->eventIds.isEmpty());
+  EXPECT_EQ(second->eventIds, QStringList({"kept"}));
+  EXPECT_TRUE(events.byId("kept"));
 }
 
 TEST_F(EventServiceTest, DeletingPlacesTasksOnADayOrInTheBacklog) {
@@ -319,6 +361,11 @@
   // out the view-only event, although its 15:00 is still ahead.
   EXPECT_EQ(idsOf(eventService.eventsForTask(*t)), QStringList({"early", "shared", "late"}));
   EXPECT_EQ(idsOf(eventService.futureEventsForTask(*t)), QStringList({"late"}));
+
+  // An event deleted alone leaves both answers; the task's other events stay.
+  eventService.deleteSingleEvent("late");
+  EXPECT_EQ(idsOf(eventService.eventsForTask(*t)), QStringList({"early", "shared"}));
+  EXPECT_TRUE(eventService.futureEventsForTask(*t).isEmpty());
 }
 
 TEST_F(EventServiceTest, DayQueries) {
